The record queue tests tell records apart by a single byte, which repeats after 256 records. The order test queues 40 records at most, and a longer run could hide a lost or misplaced record behind a repeated tag. We want test records that stay distinguishable over thousands, and order checked with a backlog of hundreds. We also want a long stream checked with sender and receiver on separate threads: all records arrive once and in order, and every receive block is returned, including when the receiver leaves midway. That is how the queue is meant to run.

The weakness starts with the test record. `Rec` is 24 bytes on the wire but describes only two of them, `tag` at offset 0 and `last` at offset 23, and `rec` gives both the same value. The identity of a record is therefore one byte. `offer_run` casts `first + i` to `std::uint8_t` before encoding, so numbering starts over after 255.

That is harmless for the present rows in `KeepsOrderAndDropsWhatDoesNotFit`, since none of them queues more than 40 records. It stops being harmless as soon as a test wants a larger backlog. Take a batch that starts at 0. The record at index 256 is encoded with tag 0, exactly like the record at index 0, and the expected list is built with the same cast, so it holds 0 in both positions. If the queue swapped those two records, the comparison would still pass.

The same limit prevents a useful check of a long stream. The queue carries records from a relay receiver to its consumer, and its `drain` promises that the sender may keep adding records while earlier ones are read in place. The most direct way to exercise that promise is to let both ends run on their own threads for thousands of records. With one-byte tags, a gap of exactly 256 records would be invisible in such a run.

So I give `Rec` a 32-bit `seq` and place it at offset 8 of the layout, which lies between the two existing fields and overlaps neither. The record stays 24 bytes, so the strides and block sizes that `offer_run` computes with 24 remain right. `rec` now takes the number and sets `tag` and `last` to its low byte. For a number below 256 those two bytes are what they are today, so tests that compare tags or read `last` should keep their meaning.

Widening `tag` itself would be the obvious alternative. I prefer to keep it as a byte, because the first and last bytes of the record act as end markers: they show that a view covers the right 24 bytes. A separate number in the middle adds identity without giving that up. It also means `tag_of` keeps its return type, and the tests built on it need no change.

The new reader, `seq_of`, returns the number and also expects both end bytes to equal its low byte. This matters for the order test, which reads through `tag_of` today. Moving it to the number alone would stop checking the first byte there. With `seq_of` the test checks the first byte, the last byte and the number of each record, so it becomes stricter in every row it already has.

For record 256 the difference is plain. Under the present helper the bytes at offsets 0 and 23 are both 0 and nothing else identifies the record. Under the new one those bytes are still 0, but `seq` is 256, and `count_up` expects 256 at that position. Swapping it with record 0 now fails the comparison.

The order test then gets a row with capacity 1000, where 300 records are queued and taken first and a batch of 1200 follows. The ring grows by doubling from 16, so the first 300 records take it to 512 slots, and taking them moves its start to slot 300. The batch fills those 512 slots across the wrap, forces a growth to 1000, and has its last 200 records refused. The expected count is 1000, and half of them are read in place before the rest are taken singly.

For the threaded stream I use 5000 records and three capacities: 1, 21 and 300. Capacity 1 forces constant refusals, 21 is smaller than many of the runs, and 300 leaves room for a real backlog. The run length cycles from 1 to 50, cut short at the end of the stream. Because `offer` keeps the front of a run and reports how many it queued, the sender can resume at the first refused number. If `sent` is 300, the run is 30 long and an empty queue of capacity 21 takes 21 of them, then `sent` becomes 321 and the next run starts there.

The receiver alternates between `drain` with a limit of 16 and a single `recv_timeout`. That mixes in-place reading with records taken out of the queue, and it gives the loop its natural end: once the sender has called `reset` and the queue is empty, the receive reports `Disconnected`. The collected numbers must then equal 0 to 4999, which rules out loss, duplication and reordering together.

A threaded test must not hang when the code under test is wrong. If the receiver stopped early on a timeout, a sender that retries refused records would spin on a full queue and the join would never return. I therefore share an atomic `stop` flag, which the receiving side sets before it joins. The terminal error is stored and compared after the join, so a failed expectation never leaves a running thread behind.

Block accounting belongs in the same test, because holds are released on both threads: the sender lets go of its own hold after each offer, and the receiver gives back one per record read. After the join nothing is in flight, so `in_use` on the pool has to be 0. Checking it before the receive has reported `Disconnected` would race with the sender's last release.

The other ending is a receiver that leaves while records are still coming. There the receiver takes 500 records, calls `reset`, and only then sets `stop`. Whatever is queued at that moment has to be dropped along with its holds, and any offer that arrives afterwards is refused. After the join I expect the 500 numbers in order, one more offer to return 0, and the pool to have no block in use.

The helper signature changes from `std::uint8_t` to `std::uint32_t` for `first`, and callers that pass small constants still compile and still produce the same end bytes. I include `<algorithm>` for `std::min` rather than rely on the queue header bringing it in; `<atomic>` and `<thread>` are probably included already, which I still have to check. The 5000-record length is a compromise: it passes the one-byte limit many times over, yet should stay quick even at capacity 1, where the two threads advance almost in step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A 24-byte record whose first and last bytes carry a tag.
+// A 24-byte record with a sequence number inside; its first and last bytes carry a tag, the
+// low byte of that number.
 struct Rec {
     std::uint8_t tag = 0;
+    std::uint32_t seq = 0;
     std::uint8_t last = 0;
 };
 
@@ -29,27 +32,44 @@
 struct zx::api::wire::Layout<zx::api::Rec> {
     static constexpr std::size_t size = 24;
     static constexpr auto fields =
-        std::tuple{Field<&Rec::tag>{0, "tag"}, Field<&Rec::last>{23, "last"}};
+        std::tuple{Field<&Rec::tag>{0, "tag"}, Field<&Rec::seq>{8, "seq"},
+                   Field<&Rec::last>{23, "last"}};
 };
 
 namespace zx::api {
 namespace {
 
-Rec rec(std::uint8_t tag) {
-    return Rec{tag, tag};
+Rec rec(std::uint32_t seq) {
+    const auto tag = static_cast<std::uint8_t>(seq);
+    return Rec{tag, seq, tag};
 }
 std::uint8_t tag_of(wire::View<Rec> v) {
     return v.get<&Rec::tag>();
 }
-
-// Offers records tagged first..first+n-1 in one call, all from one block (from `pool` when
+// The record's number, with both end bytes checked against it.
+std::uint32_t seq_of(wire::View<Rec> v) {
+    const std::uint32_t seq = v.get<&Rec::seq>();
+    EXPECT_EQ(v.get<&Rec::tag>(), static_cast<std::uint8_t>(seq));
+    EXPECT_EQ(v.get<&Rec::last>(), static_cast<std::uint8_t>(seq));
+    return seq;
+}
+
+// The numbers 0..n-1.
+std::vector<std::uint32_t> count_up(std::size_t n) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+// Offers records numbered first..first+n-1 in one call, all from one block (from `pool` when
 // given); returns how many were queued.
-std::size_t offer_run(const RecordSender<Rec>& tx, std::uint8_t first, std::size_t n,
+std::size_t offer_run(const RecordSender<Rec>& tx, std::uint32_t first, std::size_t n,
                       const std::shared_ptr<net::BlockPool>& pool = nullptr) {
     net::ByteBlock* block = net::ByteBlock::create(24 * n + 1, pool);
     std::vector<const std::byte*> ptrs;
     for (std::size_t i = 0; i < n; ++i) {
-        wire::encode_at(rec(static_cast<std::uint8_t>(first + i)), block->data() + 24 * i);
+        wire::encode_at(rec(static_cast<std::uint32_t>(first + i)), block->data() + 24 * i);
         ptrs.push_back(block->data() + 24 * i);
     }
     const std::size_t queued = tx.offer(*block, ptrs);
@@ -77,7 +97,8 @@
     for (auto c :
          {Case{"fits", 40, 0, 30, 30}, Case{"overflows", 40, 0, 50, 40},
           Case{"wraps", 40, 13, 40, 40}, Case{"capacity not a power of two", 21, 5, 30, 21},
-          Case{"wraps then overflows", 40, 25, 60, 40}}) {
+          Case{"wraps then overflows", 40, 25, 60, 40},
+          Case{"more records than tags", 1000, 300, 1200, 1000}}) {
         auto [tx, rx] = record_queue<Rec>(c.capacity);
         ASSERT_EQ(offer_run(tx, 200, c.pre_taken), c.pre_taken);
         ASSERT_EQ(rx.drain(c.pre_taken, [](wire::View<Rec>) {}), c.pre_taken);
@@ -87,16 +108,13 @@
         if (c.queued == c.capacity) {
             EXPECT_FALSE(tx.try_send(rec(99))) << c.name << ": full";
         }
-        std::vector<std::uint8_t> want;
-        for (std::size_t i = 0; i < c.queued; ++i)
-            want.push_back(static_cast<std::uint8_t>(i));
         // Half read in place, the rest one by one.
-        std::vector<std::uint8_t> got;
-        ASSERT_EQ(rx.drain(c.queued / 2, [&](wire::View<Rec> r) { got.push_back(tag_of(r)); }),
+        std::vector<std::uint32_t> got;
+        ASSERT_EQ(rx.drain(c.queued / 2, [&](wire::View<Rec> r) { got.push_back(seq_of(r)); }),
                   c.queued / 2);
-        for (auto t : tags(rx))
-            got.push_back(t);
-        EXPECT_EQ(got, want) << c.name;
+        while (auto r = rx.try_recv().first)
+            got.push_back(seq_of(r->view()));
+        EXPECT_EQ(got, count_up(c.queued)) << c.name;
         EXPECT_TRUE(tx.try_send(rec(7))) << c.name << ": room again";
     }
 }
@@ -152,6 +170,66 @@
     EXPECT_EQ(r->view().get<&Rec::last>(), 5);
 }
 
+// With each end on its own thread, a sender that offers refused records again gets all of
+// them across once and in order, and every block is given back.
+TEST(RecordQueue, StreamsInOrderBetweenTwoThreads) {
+    constexpr std::uint32_t kTotal = 5000;
+    for (std::size_t capacity : {1u, 21u, 300u}) {
+        auto pool = std::make_shared<net::BlockPool>(4096);
+        auto [tx, rx] = record_queue<Rec>(capacity);
+        std::atomic<bool> stop{false};  // ends the sender if the receiver gives up early
+        std::thread sender([&tx, &pool, &stop] {
+            for (std::uint32_t sent = 0, turn = 0; sent < kTotal && !stop; ++turn) {
+                const std::uint32_t n = std::min(kTotal - sent, 1 + turn % 50);
+                const std::size_t queued = offer_run(tx, sent, n, pool);
+                if (queued < n) std::this_thread::yield();
+                sent += static_cast<std::uint32_t>(queued);
+            }
+            tx.reset();
+        });
+        std::vector<std::uint32_t> got;
+        auto take = [&got](wire::View<Rec> r) { got.push_back(seq_of(r)); };
+        chan::RecvError end = chan::RecvError::Empty;
+        for (;;) {
+            rx.drain(16, take);
+            auto [r, err] = rx.recv_timeout(5s);
+            if (!r) {
+                end = err;
+                break;
+            }
+            take(r->view());
+        }
+        stop = true;
+        sender.join();
+        EXPECT_EQ(end, chan::RecvError::Disconnected) << "capacity " << capacity;
+        EXPECT_EQ(got, count_up(kTotal)) << "capacity " << capacity;
+        EXPECT_EQ(pool->in_use(), 0u) << "capacity " << capacity;
+    }
+}
+
+// A receiver that leaves while records still come in leaves no block behind.
+TEST(RecordQueue, ReceiverLeavingAStreamGivesItsBlocksBack) {
+    auto pool = std::make_shared<net::BlockPool>(4096);
+    auto [tx, rx] = record_queue<Rec>(40);
+    std::atomic<bool> stop{false};
+    std::thread sender([&tx, &pool, &stop] {
+        for (std::uint32_t sent = 0; !stop; std::this_thread::yield())
+            sent += static_cast<std::uint32_t>(offer_run(tx, sent, 7, pool));
+    });
+    std::vector<std::uint32_t> got;
+    while (got.size() < 500) {
+        auto r = rx.recv_timeout(5s).first;
+        if (!r) break;
+        got.push_back(seq_of(r->view()));
+    }
+    rx.reset();
+    stop = true;
+    sender.join();
+    EXPECT_EQ(got, count_up(500));
+    EXPECT_EQ(offer_run(tx, 0, 1, pool), 0u);
+    EXPECT_EQ(pool->in_use(), 0u);
+}
+
 // A queued record keeps its receive block alive, and the block goes once every record from
 // it has been read, taken or dropped with the queue.
 TEST(RecordQueue, BlocksLiveExactlyAsLongAsTheirRecords) {
